The pointer tests in this file work only with a 1024 x 768 window. The helper that says where a world point was shown assumes that size, although the view records the size of the window the last frame was drawn for. A mistake in how the pointer's ray is computed for a resized window would therefore go unnoticed. Please cover other window sizes, including wider and taller proportions, both for the ray through a pixel and for the handlers that mark, select and give orders. Everything checked today at 1024 x 768 must stay checked.

The tests depend on projectToPixel, which turns a world point into the window pixel where the last frame showed it. It multiplies by 1024 and 768 as literals. The View passed to it has viewWidth and viewHeight, which hold the size of the window the last frame was drawn for, but the helper ignores them. As long as the view keeps its default size the two agree, so nothing looks wrong.

The consequence is a blind spot. unproject is documented to work in pixels of the window of the last frame, so it has to take the window's size into account. If it used a fixed 1024 x 768 instead, the current cases would still pass, because they never set another size. A player who resizes the window would then click beside the tanks, and these tests would not show it.

Concrete values make the limit clear. Take a point in the middle of the picture, where clip.x / clip.w and clip.y / clip.w are both 0. In a 1920 x 1080 window the present helper returns (512, 384), while the true pixel is (960, 540). For a point at 0.5 in both coordinates it returns (768, 192) instead of (1440, 270). So no test can cover a second size before the helper is corrected.

I make the helper read view.viewWidth and view.viewHeight. The alternative is to pass the width and height as extra parameters, but every call already hands over the view, and the view is where the size belongs. With the default size the arithmetic is the same: 1024 and 768 convert exactly to float, so the middle of the picture is still (512, 384). The existing calls need no change.

The Unproject test is already a table, so the size becomes two more fields of its Case, and the three present rows state 1024 and 768 explicitly. The loop sets the size on the fresh View before it calls poseCamera, because the view's projection should be built for that window. The assertion that a pixel lies in the window has to follow the row's size too. Otherwise it would reject valid pixels in a large window and accept pixels outside a small one.

I have to choose the new rows carefully, because each point must really be visible. The field of view is not stated in this file, and I do not want to rely on a guess about it. A 512 x 384 window has the same proportions as 1024 x 768, so the intro's low camera can keep its three points: they land at half the pixel coordinates. This row alone catches a fixed size, since the middle pixel (256, 192) read against 1024 x 768 would mean -0.5 across instead of 0.

For other proportions I use the camera that looks straight down, at 1920 x 1080 and at 600 x 900, with points closer to the camera's own x and z. The present row at that zoom uses points up to 110 units away in x and 75 in z. The wide row stays within 60 and 30 units, and the tall row within 25 and 40. This leaves room whichever of the two angles of view stays fixed when the proportions change. If a point did fall outside, the assertion would report it rather than let the case pass silently.

A correct unproject does not prove that the handlers use it correctly in a resized window, so I also want one test that goes through mouseMove and mousePress. It belongs with the other PlayerTest cases, with a small table of window sizes of its own. The camera looks straight down with the intro over, and the same three tanks stay on the field for all sizes. Only the window's size, the matrices and the open place to drive to change from one case to the next.

Keeping the tanks between cases brings a risk: a check could pass because of what the previous case left behind. For hovering, I first move the pointer to the corner and expect no tank to be marked, and then move it to the enemy. For selection, I press on one friendly tank and then on the other, and expect each to be selected alone. Every case after the first therefore starts with the other tank selected, and both presses have to work. I could delete and recreate the tanks for each case instead, but that would depend on how the fixture treats a selection that still points to deleted tanks.

The orders need the same care. For the attack I check the logged line as well as the target, because the target alone could be left over from an earlier case. With the enemy at x = 30, the line must start with "Attack at 30.0", in the same form the tests already expect for a tank at 40. For the move order, each case names a different open place on the ground, so an old waypoint cannot satisfy the new check.

The handlers take whole pixels, so the test presses at the truncated position. The waypoint is therefore not exactly the chosen ground point, and comparing world coordinates would need a tolerance that depends on the window's size. I project the waypoint back and compare it with the pressed pixel instead, allowing half a pixel. That is small enough to tell neighbouring pixels apart and large enough for float rounding at the larger size. The tanks are spheres of radius 6, so losing a fraction of a pixel does not make a press miss them.

No existing check is loosened. The three present rows keep their points, the limit of 0.01 on the distance from the ray stays, and the handler tests at the default size keep their expectations. A SCOPED_TRACE with the width and height tells which window failed in the new handler test, and the rows of the Unproject table already carry a description. The comment at the top of the file should also say that several window sizes are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The pointer's ray through the last frame's matrices, and the input
-// handlers that hand it to the tank system.
+// handlers that hand it to the tank system, in windows of several sizes
+// and proportions.
 #include <Tesk/Input.h>
 
 #include "Camera.h"
@@ -13,7 +14,7 @@
 // Where the last frame showed a world point, in window pixels (top left origin).
 vec2 projectToPixel(const View& view, vec3 p) {
   const vec4 clip = view.projection * (view.view * vec4(p, 1));
-  return vec2((clip.x / clip.w + 1) * 0.5f * 1024, (1 - clip.y / clip.w) * 0.5f * 768);
+  return vec2((clip.x / clip.w + 1) * 0.5f * view.viewWidth, (1 - clip.y / clip.w) * 0.5f * view.viewHeight);
 }
 
 float distanceToRay(vec3 p, vec3 origin, vec3 direction) {
@@ -26,23 +27,35 @@
 TEST(Unproject, APixelsRayPassesThroughThePointShownThere) {
   struct Case {
     const char* what;
+    int width, height;  // the window's size
     float zoom;
     vec3 camera;  // x and z; y follows from zoom
     std::vector<vec3> points;
   };
   const Case cases[] = {
-      {"the intro's low camera", 0.0f, vec3(0, 0, 0), {vec3(0, 0, 10), vec3(-12, 3, 25), vec3(20, -2, 60)}},
-      {"zoom 0.5", 0.5f, vec3(30, 0, -20), {vec3(30, 0, 20), vec3(0, 2, 0), vec3(80, 5, 40)}},
-      {"looking straight down", 1.0f, vec3(-40, 0, 55), {vec3(-40, 0, 55), vec3(60, 2, 120), vec3(-150, 0, -20)}},
+      {"the intro's low camera", 1024, 768, 0.0f, vec3(0, 0, 0),
+       {vec3(0, 0, 10), vec3(-12, 3, 25), vec3(20, -2, 60)}},
+      {"zoom 0.5", 1024, 768, 0.5f, vec3(30, 0, -20), {vec3(30, 0, 20), vec3(0, 2, 0), vec3(80, 5, 40)}},
+      {"looking straight down", 1024, 768, 1.0f, vec3(-40, 0, 55),
+       {vec3(-40, 0, 55), vec3(60, 2, 120), vec3(-150, 0, -20)}},
+      {"the low camera in a small window", 512, 384, 0.0f, vec3(0, 0, 0),
+       {vec3(0, 0, 10), vec3(-12, 3, 25), vec3(20, -2, 60)}},
+      // Other proportions: points nearer the middle, in sight in both.
+      {"straight down in a wide window", 1920, 1080, 1.0f, vec3(-40, 0, 55),
+       {vec3(-40, 0, 55), vec3(20, 2, 85), vec3(-80, 0, 30)}},
+      {"straight down in a tall window", 600, 900, 1.0f, vec3(-40, 0, 55),
+       {vec3(-40, 0, 55), vec3(-15, 2, 95), vec3(-60, 0, 20)}},
   };
   for (const Case& c : cases) {
     View view;  // a fresh camera for each case
+    view.viewWidth = c.width;
+    view.viewHeight = c.height;
     view.zoom = c.zoom;
     view.cameraPosition = c.camera;
     poseCamera(view);
     for (vec3 p : c.points) {
       const vec2 pixel = projectToPixel(view, p);
-      ASSERT_TRUE(pixel.x >= 0 && pixel.x <= 1024 && pixel.y >= 0 && pixel.y <= 768) << c.what;
+      ASSERT_TRUE(pixel.x >= 0 && pixel.x <= c.width && pixel.y >= 0 && pixel.y <= c.height) << c.what;
       const vec3 direction = normalize(unproject(view, pixel.x, pixel.y) - view.cameraPosition);
       EXPECT_LT(distanceToRay(p, view.cameraPosition, direction), 0.01f)
           << c.what << ": (" << p.x << ", " << p.y << ", " << p.z << ") at pixel " << pixel.x << ", " << pixel.y;
@@ -94,6 +107,56 @@
   EXPECT_NEAR(waypointPixel.y, 200, 0.01);
 }
 
+TEST_F(PlayerTest, TheHandlersAimInWindowsOfOtherSizes) {
+  struct Case {
+    int width, height;
+    vec3 ground;  // open ground to drive to, another place in each case
+  };
+  const Case cases[] = {
+      {1920, 1080, vec3(-10, 2, -30)},
+      {600, 900, vec3(-5, 2, 30)},
+      {640, 480, vec3(0, 2, -10)},
+  };
+  game.view.zoom = game.view.previousZoom = 1;
+  game.session.introTicks = INTRO_TICKS;
+  Tank* first = addTank(0, vec3(-25, 2, 10));
+  Tank* second = addTank(0, vec3(20, 2, 25));
+  Tank* enemy = addTank(1, vec3(30, 2, -20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    game.view.viewWidth = c.width;
+    game.view.viewHeight = c.height;
+    poseCamera(game.view);
+    const vec2 firstPixel = projectToPixel(game.view, first->position);
+    const vec2 secondPixel = projectToPixel(game.view, second->position);
+    const vec2 enemyPixel = projectToPixel(game.view, enemy->position);
+    const vec2 groundPixel = projectToPixel(game.view, c.ground);
+
+    mouseMove(game, 0, 0);
+    EXPECT_EQ(tanks->hovered, nullptr);
+    mouseMove(game, (int)enemyPixel.x, (int)enemyPixel.y);
+    EXPECT_EQ(tanks->hovered, enemy);
+
+    // Two presses, so that no case passes by the selection the last one left.
+    mousePress(game, 0, (int)firstPixel.x, (int)firstPixel.y);
+    EXPECT_EQ(tanks->selection, std::vector<Tank*>{first});
+    mousePress(game, 0, (int)secondPixel.x, (int)secondPixel.y);
+    EXPECT_EQ(tanks->selection, std::vector<Tank*>{second});
+
+    const std::vector<std::string> lines =
+        loggedLines([&] { mousePress(game, 1, (int)enemyPixel.x, (int)enemyPixel.y); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Attack at 30.0", 0), 0u) << lines[0];
+    EXPECT_EQ(second->target, enemy);
+
+    mousePress(game, 1, (int)groundPixel.x, (int)groundPixel.y);
+    EXPECT_EQ(second->state, MoveTo);
+    const vec2 waypointPixel = projectToPixel(game.view, second->waypoint);
+    EXPECT_NEAR(waypointPixel.x, (int)groundPixel.x, 0.5);
+    EXPECT_NEAR(waypointPixel.y, (int)groundPixel.y, 0.5);
+  }
+}
+
 TEST_F(PlayerTest, HoldingAAddsToTheSelection) {
   game.view.zoom = game.view.previousZoom = 1;
   game.session.introTicks = INTRO_TICKS;
